The level-name length check in the server start tests does not test what it claims. Its over-long name is labelled as 64 characters but has 65, so a limit that wrongly let 64 characters through would go unnoticed. No accepted name near the limit is checked either. Correct the label and pin the limit from both sides: 63 characters are accepted and 64 are refused. This should hold for the level name, the spawn point and the next level in a level string, and the map command should refuse a 64-character name too.

The list of refused level names ends with a long literal whose comment says 64 characters. The literal is the ten-character group a123456789 written six times, followed by a1234, which makes 60 plus 5, so 65 characters. The declared rule for SV_LevelNameSafe is 1 to 63 characters, and LEVEL_NAME_SIZE is 64 with the terminator included. The first refused length is therefore 64, and the literal misses it by one.

That one character decides what the test can catch. Suppose the length comparison slipped so that a 64-character name passed. The 65-character literal would still be refused, and the list would still look right. With a name of exactly 64 characters, the same slip makes SV_LevelNameSafe answer true where the test expects false. The accepted side has a similar gap: the only accepted name next to the nullptr check is e1/base-1_a.v2, which has 14 characters. A limit lowered to 40, for example, would pass that check, while a 63-character name exposes it.

I could shorten the literal by one character, but then its length would still have to be counted by eye, which is how the label went wrong. I prefer to build the boundary names with std::string from LEVEL_NAME_SIZE - 1 and LEVEL_NAME_SIZE, so that the length is written as a number. The 65-character literal stays as a case beyond the limit, with its comment corrected, so no existing input is lost. Because the new code names std::string directly, I include the string header here instead of relying on another header to bring it in.

The direct checks on SV_LevelNameSafe belong beside the existing nullptr and short-name checks. They settle the rule for a single name, but a level string has up to three names in it: the level, the spawn point after the dollar sign and the next level after the plus sign. SV_LevelStringAccepted is declared to require that all of these parts are safe names. A mistake in how the string is split could measure the wrong stretch of text, so I want the boundary checked for each part in its own position.

A separate table-driven test does this. Each case has the text before and after the long name, so the same pair of names serves as a level, a level behind a leading asterisk, a spawn point and a next level. Some cases also have text after the long name. With $north_door behind it, a 63-character level gives a string of 74 characters that must still be accepted, which shows that the limit applies to the part and not to the whole string. With 64 characters in the same place, the string must be refused.

For the accepted side I call SV_LevelStringAccepted and do not start a level. No map has a name of 63 letters a, so SV_StartLevel would get past the name check and then probably fail on the missing map, which is a different subject. The refused side can go through SV_StartLevel safely, because a refused string should leave svs.initialized at 0 and fake::calls.spawns at 0, and print the refusal. I clear the captured console for each case, check that the accepted string prints no refusal, and only then try the long one. A refusal found afterwards can therefore only come from the long string.

The map command deserves one case at the boundary as well. The present test runs it with ../x, which is refused for its characters and says nothing about length. A 64-character name made only of letters has no other reason to be refused. I look for the words Refused level and not for the full name, since the exact form in which a long name is printed is not what this test is about.

The server's behaviour does not change, and neither does the limit. What the tests should pin down is that 63 passes and 64 does not, for a name alone and for each part of a level string. I keep the strings well below the 128 bytes of svs.map_command: the longest one is box_room$ with 64 letters and +three_rooms, 85 characters in total. This way no case depends on how an over-long whole string is treated, which is a separate question.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/foundation/netchan.h"
 #include "engine/server/sv_query.h"
@@ -120,7 +121,7 @@
         "../../etc/passwd", "/abs/map", "maps/../x", "box room", "box;quit", "box\"x", "box\nquit",
         "ok+bad;quit",  // the next-server part becomes command text
         "ok+\"; rcon",  "ok$spot;x", "",
-        "a123456789a123456789a123456789a123456789a123456789a123456789a1234",   // 64 characters
+        "a123456789a123456789a123456789a123456789a123456789a123456789a1234",   // 65 characters
     };
     for (const char* level : bad) {
         SCOPED_TRACE(level);
@@ -132,10 +133,46 @@
     }
     EXPECT_FALSE(SV_LevelNameSafe(nullptr));
     EXPECT_TRUE(SV_LevelNameSafe("e1/base-1_a.v2"));
+    // The size counts the terminator: 63 characters pass, 64 do not.
+    EXPECT_TRUE(SV_LevelNameSafe(std::string(LEVEL_NAME_SIZE - 1, 'a').c_str()));
+    EXPECT_FALSE(SV_LevelNameSafe(std::string(LEVEL_NAME_SIZE, 'a').c_str()));
     // The map command goes the same way.
     fake::console.clear();
     fake::Run("map ../x");
     EXPECT_NE(fake::console.find("Refused level \"../x\""), std::string::npos) << fake::console;
+    EXPECT_EQ(svs.initialized, 0);
+}
+
+TEST_F(SvInit, LevelNameLengthIsLimitedInEachPart) {
+    const std::string longest(LEVEL_NAME_SIZE - 1, 'a');
+    const std::string too_long(LEVEL_NAME_SIZE, 'a');
+    struct Case {
+        const char *before, *after;   // the level string around the long name
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"*", ""},
+        {"", "$north_door"},
+        {"", "+three_rooms"},
+        {"box_room$", ""},
+        {"box_room$", "+three_rooms"},
+        {"box_room+", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "<name>" + c.after);
+        fake::console.clear();
+        // No map has the long name, so the accepted string is only checked.
+        EXPECT_TRUE(SV_LevelStringAccepted((c.before + longest + c.after).c_str()));
+        EXPECT_EQ(fake::console.find("Refused level"), std::string::npos) << fake::console;
+        SV_StartLevel(0, (c.before + too_long + c.after).c_str(), 0);
+        EXPECT_EQ(svs.initialized, 0);
+        EXPECT_EQ(fake::calls.spawns, 0);
+        EXPECT_NE(fake::console.find("Refused level"), std::string::npos) << fake::console;
+    }
+    // The map command keeps the same limit.
+    fake::console.clear();
+    fake::Run(("map " + too_long).c_str());
+    EXPECT_NE(fake::console.find("Refused level"), std::string::npos) << fake::console;
     EXPECT_EQ(svs.initialized, 0);
 }
 
